The list window tests leave several promises of the shared helpers unchecked. Paging is tried with 95 rows at 30 a page, so a total that exactly fills its pages goes untested, as do the rows as LIMIT and OFFSET. The hourglass, the search frame, the default function keys, the row chosen again after a refresh and separate column flags for two lists are unchecked too. While busy, only one key and three footer events are tried, and the record count always carries quantity 0. Please cover these cases, keeping every existing check, because many list windows depend on the helpers.

The helpers under test serve many list windows, so a small slip in one of them shows up on many screens at once. The current checks follow the common path well, but they stop short at the edges where such a slip is most likely. I want the tests to state those edges, while the helpers themselves stay as they are.

Paging comes first. A page count rounded up is easy to get wrong exactly where the total is a multiple of the size. A count written as total / size + 1 gives 4 for 95 rows at 30, which is right, so a test with that total cannot tell it from true rounding up. For 90 rows it gives 4 where 3 is right. The new table therefore holds totals on both sides of a full page: 29, 30 and 31, then 90 and 91.

Two of those rows show what is expected. With 90 rows, a size of 30 and page 2 asked, Compute has to give three pages, page 2, and rows 61 to 90. With the same total and page 3 asked, the page no longer exists, so the result is page 0 with rows 1 to 30. With 91 rows, page 3 does exist and covers rows 91 to 120, because the last row is the end of a full page.

A single page follows a different rule, because its size becomes the total. With 29 rows at 30 a page the last row is therefore 29 and not 30, and with size 0 and 250 rows it is 250. An empty result still has one page, from row 1 to row 0. I keep these in the same table, since a reader should see both rules next to each other.

Page can also express its rows as a limit and an offset for a query. The same table checks these, as they are derived from the row numbers. Rows 61 to 90 become limit 30 and offset 60, and the empty page becomes limit 0 and offset 0. The empty page matters most here, because a wrong limit would ask for a row that does not exist.

The page size combo is checked for its texts and for its first size only. A size that disagrees with its text would load the wrong number of rows without any error. I step through the entries and compare each size, with 0 expected for "전체", and then return to the first entry so that the rest of that test starts where it did before.

In the footer test, the busy part sends the next button, the page combo and the page size combo, and then counts the requests. It leaves out the previous button, and it does not notice if a new page size moves the page combo while the window is busy. I put the combo on index 2 after gBusy is set, so that moving it cannot ask for a page in any case, and expect it still to be there afterwards. Once gBusy is 0 again, one click on the previous button must ask for page 1, which shows that being busy leaves nothing stuck.

The page load frame is observed from inside its load, because its states are undone on return. The busy flag and the notice are noted there, but the pointer is checked only afterwards. A frame that never set the hourglass would pass, since the pointer would be vbDefault all along. Noting MousePointer() inside the load closes that hole.

SearchUnderNotice makes much the same promise for a search, so it gets a test of the same shape, once with a search that succeeds and once with one that throws. An error that escaped the frame would fail the test by itself. I do not check the text of any report, because the helper's description says only that errors are trapped, and I would rather not fix wording that it does not promise.

For the column flags I want two grids with two keys in one settings file. Saving "0111" for GOOD and "1101" for Cust must hide column 1 in one grid and column 3 in the other, and saving GOOD again must leave Cust alone. The list of kept columns also works in both directions. With columns 1 and 4 kept, flags "0111" leave column 1 shown although its flag is "0", and column 4 hidden although its flag is "1". Without that list, the same flags give "h...".

Drawing hidden columns as text is useful to both column tests. The existing lambda is tied to one grid and six columns, so I move its body into a function that takes the grid and uses its own column count. The lambda stays as a one-line call, and the checks that use it keep their form. Copying the loop into the second test would work too, but the two copies could drift apart.

ReselectRow has several outcomes that are easy to mix up. The tests start each case from column 3 of row 4, so that doing nothing can be told from moving to column 1. A key that is found wins over the old row, a missing key falls back to the old row, and an old row beyond the grid leaves the cell alone. Row 0 also changes nothing, even when the key exists. One case looks the key up in column 2, where the codes run in the opposite order to the rows, so searching the wrong column would show.

The existing key test names its buttons explicitly, which says nothing about a list that passes an empty set of keys or five values by position. The header comment on FunctionKeys explains that f1 stands last for the sake of those positional lists, so a reordering would silently shift their buttons. I check the default order, a positional set without F4, and a list that gives F1 a button. I do not check what F1 returns when it has no button, because the description leaves that open. While busy, I try F2, F5, F9 and Esc, since F9 is refused when idle and must still be swallowed then.

The record count gets a second call with 7 records and a quantity of 12. Each present call passes 0 as the quantity, so a quantity that was dropped on its way to the hook would not be noticed. Most of the added expectations rest on the helpers' documented behaviour, and the rest on checks that already exist. The risk that remains is a description that is looser than the code, so the whole test program still has to be built and run.

@@ -1,7 +1,8 @@
 /*
- * Tests the paging footer, the page load frame, the column flags, and the toolbar, keys and record
- * count of list windows. Real widgets are built without a main window, and clicks and signals are
- * triggered in code while lambdas record what the helpers ask for. Some tests set shared state,
+ * Tests the paging footer, the page load and search frames, the column flags, the row chosen again
+ * after a refresh, and the toolbar, keys and record count of list windows. Real widgets are built
+ * without a main window, and clicks and signals are triggered in code while lambdas record what the
+ * helpers ask for. Some tests set shared state,
  * namely gBusy, the record count hook and RurEzez.ini; gBusy and the hook are put back before
  * their test ends, so that later checks start idle.
  */
@@ -23,6 +24,14 @@
 namespace {
 
 class ListWindowTest : public MarrowbyTest {};
+
+// Draws a grid's columns as text, "h" for hidden and "." for shown, so that one comparison covers
+// the whole grid.
+QString HiddenColumns(const Spread& grid) {
+  QString s;
+  for (int c = 1; c <= grid.MaxCols(); ++c) s += grid.IsColHidden(c) ? u'h' : u'.';
+  return s;
+}
 
 // Gives the entries as one list, so a single comparison checks their number, order and text.
 QStringList Items(const QComboBox& c) {
@@ -47,6 +56,13 @@
   listpaging::FillPageSizes(&cbViewCount);
   EXPECT_EQ(Items(cbViewCount), (QStringList{"30건", "60건", "70건", "100건", "200건", "300건", "전체"}));
   EXPECT_EQ(listpaging::PageSize(&cbViewCount), 30);
+  // Each entry gives the number in its text, and "전체" gives 0, the size without a limit.
+  const QList<int> sizes = {30, 60, 70, 100, 200, 300, 0};
+  for (int i = 0; i < cbViewCount.count(); ++i) {
+    cbViewCount.setCurrentIndex(i);
+    EXPECT_EQ(listpaging::PageSize(&cbViewCount), sizes.value(i, -1)) << i;
+  }
+  cbViewCount.setCurrentIndex(0);
   listpaging::ResetPageCombo(&cbPage);
   EXPECT_EQ(Items(cbPage), QStringList{"   현재 페이지 : 1 /  1 Page"});
 
@@ -100,6 +116,39 @@
   const auto none = listpaging::Compute(0, 30, 0);
   EXPECT_EQ(none.pageCount, 1);
   EXPECT_EQ(none.lastRow, 0);
+}
+
+// Computes pages around the totals where the page count changes. The rows are also read as LIMIT
+// and OFFSET, the form in which a query takes them.
+TEST_F(ListWindowTest, PageBoundariesGiveTheirRowsAndLimits) {
+  struct Case {
+    qint64 total;
+    int size, asked;
+    int pageCount, page;
+    qint64 first, last;
+    qint64 limit, offset;
+  };
+  const Case cases[] = {
+      {29, 30, 0, 1, 0, 1, 29, 29, 0},     // a single page ends at the total
+      {30, 30, 0, 1, 0, 1, 30, 30, 0},     // exactly full: no second page
+      {30, 30, 1, 1, 0, 1, 30, 30, 0},     // so asking for it gives the first
+      {31, 30, 1, 2, 1, 31, 60, 30, 30},   // one row more opens it
+      {90, 30, 2, 3, 2, 61, 90, 30, 60},   // the last of three full pages
+      {90, 30, 3, 3, 0, 1, 30, 30, 0},     // and no fourth
+      {91, 30, 3, 4, 3, 91, 120, 30, 90},  // a fourth for one row
+      {250, 0, 5, 1, 0, 1, 250, 250, 0},   // "전체"
+      {0, 30, 2, 1, 0, 1, 0, 0, 0},        // no rows: one page that asks for none
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.total << " rows at " << c.size << ", page " << c.asked);
+    const auto p = listpaging::Compute(c.total, c.size, c.asked);
+    EXPECT_EQ(p.pageCount, c.pageCount);
+    EXPECT_EQ(p.page, c.page);
+    EXPECT_EQ(p.firstRow, c.first);
+    EXPECT_EQ(p.lastRow, c.last);
+    EXPECT_EQ(p.Limit(), c.limit);
+    EXPECT_EQ(p.Offset(), c.offset);
+  }
 }
 
 // Runs the same events against both button layouts. `choose` only records the page and loads
@@ -146,15 +195,21 @@
     EXPECT_EQ(cbPage->currentIndex(), 0);
     EXPECT_EQ(changes, 0);  // back on the first row without another load
 
-    // Any value but 0 means busy. The three events below must then add nothing to the four pages
-    // already asked.
+    // Any value but 0 means busy. The four events below must then add nothing to the four pages
+    // already asked, and the new page size must leave the page combo where it is.
     gBusy = -1;
+    cbPage->setCurrentIndex(2);
     cmdMovePage(1)->click();
+    cmdMovePage(0)->click();
     emit cbPage->activated(0);
     emit cbViewCount->activated(0);
     // Cleared before the check, so the next layout starts idle.
     gBusy = 0;
     EXPECT_EQ(asked.size(), 4);
+    EXPECT_EQ(cbPage->currentIndex(), 2);
+    // Idle again, the previous button asks from index 2 for page 1.
+    cmdMovePage(0)->click();
+    EXPECT_EQ(asked, (QList<int>{3, 1, 2, 0, 1}));
   }
 }
 
@@ -178,12 +233,15 @@
     ClearMessages();
     QLabel notice;
     bool busyInside = false, shownInside = false;
+    int pointerInside = vbDefault;
     listpaging::RunPageLoad(&notice, [&] {
-      // Noted inside the load because both states are undone by the time RunPageLoad returns.
+      // Noted inside the load because all three states are undone by the time RunPageLoad returns.
+      pointerInside = MousePointer();
       busyInside = gBusy != 0;
       shownInside = notice.isVisible();
       return c.load();
     });
+    EXPECT_EQ(pointerInside, vbHourglass) << c.what;
     EXPECT_TRUE(busyInside) << c.what;
     EXPECT_TRUE(shownInside) << c.what;
     EXPECT_FALSE(notice.isVisible()) << c.what;
@@ -196,16 +254,34 @@
   }
 }
 
+// The search frame has the same three states as a page load. An error must not leave it, and an
+// escaped one would fail this test by itself.
+TEST_F(ListWindowTest, SearchFrameHidesTheNoticeAndTrapsErrors) {
+  for (const bool fails : {false, true}) {
+    QLabel notice;
+    int runs = 0, pointerInside = vbDefault;
+    bool busyInside = false, shownInside = false;
+    listwindow::SearchUnderNotice(&notice, [&] {
+      ++runs;
+      pointerInside = MousePointer();
+      busyInside = gBusy != 0;
+      shownInside = notice.isVisible();
+      if (fails) throw std::runtime_error("broken");
+    });
+    EXPECT_EQ(runs, 1) << fails;
+    EXPECT_EQ(pointerInside, vbHourglass) << fails;
+    EXPECT_TRUE(busyInside) << fails;
+    EXPECT_TRUE(shownInside) << fails;
+    EXPECT_FALSE(notice.isVisible()) << fails;
+    EXPECT_EQ(gBusy, 0) << fails;
+    EXPECT_EQ(MousePointer(), vbDefault) << fails;
+  }
+}
+
 TEST_F(ListWindowTest, ColumnFlagsHideTheirColumnsAndLeaveTheRestShown) {
   Spread grid;
   grid.SetMaxCols(6);
-  // Draws the six columns as text, "h" for hidden and "." for shown, so that one comparison covers
-  // the whole grid.
-  const auto hidden = [&] {
-    QString s;
-    for (int c = 1; c <= 6; ++c) s += grid.IsColHidden(c) ? u'h' : u'.';
-    return s;
-  };
+  const auto hidden = [&] { return HiddenColumns(grid); };
   grid.SetCol(2);
   grid.SetColHidden(true);  // the layout hides column 2 and keeps it so
   listwindow::UseColView(&grid, "GOOD", {2});
@@ -239,6 +315,78 @@
   // Still the state left by the last case, "1 0 1": with no file the flags are empty and no column
   // is touched.
   EXPECT_EQ(hidden(), ".hh...");
+}
+
+// Two lists keep their flags under keys of their own in the same file.
+TEST_F(ListWindowTest, ColumnFlagsOfTwoListsStandApartAndKeptColumnsStay) {
+  Spread goods, customers;
+  goods.SetMaxCols(4);
+  customers.SetMaxCols(4);
+  const auto show = [](Spread& grid, const char* key, const QList<int>& keep = {}) {
+    listwindow::UseColView(&grid, key, keep);
+    return HiddenColumns(grid);
+  };
+  ASSERT_TRUE(listwindow::SaveColumnView("GOOD", "0111"));
+  ASSERT_TRUE(listwindow::SaveColumnView("Cust", "1101"));
+  EXPECT_EQ(show(goods, "GOOD"), "h...");
+  EXPECT_EQ(show(customers, "Cust"), "..h.");
+
+  // Saving one list again replaces its own flags and leaves those of the other.
+  ASSERT_TRUE(listwindow::SaveColumnView("GOOD", "1110"));
+  EXPECT_EQ(listwindow::ColumnViewFlags("GOOD"), "1110");
+  EXPECT_EQ(listwindow::ColumnViewFlags("Cust"), "1101");
+  EXPECT_EQ(show(goods, "GOOD"), "...h");
+
+  // A kept column ignores its flag both ways: column 1 stays shown and column 4 stays hidden.
+  ASSERT_TRUE(listwindow::SaveColumnView("GOOD", "0111"));
+  EXPECT_EQ(show(goods, "GOOD", {1, 4}), "...h");
+  EXPECT_EQ(show(goods, "GOOD"), "h...");
+}
+
+// Each case starts from column 3 of row 4, so that doing nothing differs from every move, which
+// goes to column 1.
+TEST_F(ListWindowTest, RefreshChoosesTheRowByItsKeyOrElseByItsPlace) {
+  Spread grid;
+  grid.SetMaxCols(3);
+  grid.SetMaxRows(4);
+  // Column 1 reads G1 to G4 downwards, column 2 C4 to C1.
+  for (int row = 1; row <= 4; ++row) {
+    grid.SetText(1, row, QString("G%1").arg(row));
+    grid.SetText(2, row, QString("C%1").arg(5 - row));
+  }
+  struct Case {
+    const char* key;
+    qint32 row;
+    int keyCol, activeCol, activeRow;
+  };
+  const Case cases[] = {
+      {"G3", 1, 1, 1, 3},  // the key wins over the old row
+      {"G9", 2, 1, 1, 2},  // the key is gone: the old row
+      {"G9", 9, 1, 3, 4},  // both are gone
+      {"G1", 0, 1, 3, 4},  // no record opened yet
+      {"C4", 3, 2, 1, 1},  // the key stands in column 2
+  };
+  for (const Case& c : cases) {
+    grid.SetActiveCell(3, 4);
+    listwindow::ReselectRow(&grid, c.key, c.row, c.keyCol);
+    EXPECT_EQ(grid.ActiveCol(), c.activeCol) << c.key << " " << c.row;
+    EXPECT_EQ(grid.ActiveRow(), c.activeRow) << c.key << " " << c.row;
+  }
+}
+
+// Presses F1 to F4, F6 and F7 in turn and compares the buttons that they reach.
+TEST_F(ListWindowTest, FunctionKeysReachTheirDefaultAndPositionalButtons) {
+  Form list("frmSampleList");
+  const auto press = [&](const listwindow::FunctionKeys& keys) {
+    QList<int> pressed;
+    for (const int k : {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F6, Qt::Key_F7})
+      listwindow::HandleListKey(&list, k, keys, [&](int i) { pressed << i; }, [] {});
+    return pressed;
+  };
+  EXPECT_EQ(press({}), (QList<int>{0, 1, 2, 3, 4}));  // F1 has no button
+  // By position the values are F2, F3, F4, F6 and F7; here F4 has no button.
+  EXPECT_EQ(press({0, 1, -1, 2, 3}), (QList<int>{0, 1, 2, 3}));
+  EXPECT_EQ(press({.f1 = 5}), (QList<int>{5, 0, 1, 2, 3, 4}));
 }
 
 // The toolbar and the keys write into the same list `pressed`, so the order of its entries shows
@@ -269,9 +417,10 @@
   EXPECT_TRUE(key(Qt::Key_F5));
   EXPECT_FALSE(key(Qt::Key_F9));
   gBusy = -1;
-  EXPECT_TRUE(key(Qt::Key_F2));  // swallowed while busy
+  // Swallowed while busy, even F9, which the list refuses when idle.
+  for (const int k : {Qt::Key_F2, Qt::Key_F5, Qt::Key_F9, Qt::Key_Escape}) EXPECT_TRUE(key(k)) << k;
   gBusy = 0;
-  // The click gave 8, F2 gave 0 and F6 gave 3. F3, F5, F9 and the F2 pressed while busy left
+  // The click gave 8, F2 gave 0 and F6 gave 3. F3, F5, F9 and the keys pressed while busy left
   // nothing.
   EXPECT_EQ(pressed, (QList<int>{8, 0, 3}));
   EXPECT_EQ(refreshed, 1);
@@ -281,9 +430,10 @@
   // it displaces is kept for that.
   const RecordCountHook frame = SetRecordCountHook([&](const QString& t, qint32 n, qint32 q) { counts << QString("%1 %2 %3").arg(t).arg(n).arg(q); });
   ShowRecordCount("상품관리", 30, 0);
+  ShowRecordCount("예약관리", 7, 12);  // with a quantity of goods
   SetRecordCountHook(nullptr);
   ShowRecordCount("상품관리", 5, 0);  // no main window: nothing
-  EXPECT_EQ(counts, QStringList{"상품관리 30 0"});
+  EXPECT_EQ(counts, (QStringList{"상품관리 30 0", "예약관리 7 12"}));
   // Puts back whatever hook was set before the test, even an empty one.
   SetRecordCountHook(frame);
 }
